The tax writer tests lean on the value form of IPI, PIS and COFINS. The quantity form, which replaces base and rate with a quantity and a unit value, is barely covered: in the PIS and COFINS test by CST the quantity fields are zero, and only code 99 is written with real quantities. Cover the quantity form for the taxed IPI codes, for every listed PIS and COFINS code, and for the substitution groups with their sum indicator. Also show that a conflict between forms in PIS or COFINS code 99 alerts for that tax alone. Existing expectations must keep holding.

The writer supports two forms for the same tax, and it drops the value form when both are filled. A tax by quantity therefore takes a separate path in the output, with other tags and other figures. The tests should pin that path as firmly as the value path, and at present they do not.

The clearest gap is in GrupoDoCST. Its leading comment says that values in both forms are filled, but the assignments give PIS the figures 100, 1.65 and 1.65 followed by two zeros, and COFINS gets two zeros as well. The inner comment admits this: the Qtde group shows zero quantities beside an amount of 1.65. A writer that always printed zero for qBCProd and vAliqProd in PISQtde would satisfy that expectation.

The quantity form with real numbers appears in OutrasPorQuantidadeVenceComAlerta, but only for pis99 and cof99. Even there the first write checks the PIS text and the empty alert list, and says nothing about the COFINS text. COFINS is compared only after a rate has been set beside the quantity. Both taxes also change together in the second write, so the test cannot tell whether a conflict in one of them could raise the alert of the other.

I add a second parameterized test to the EscritorPISCOFINS suite instead of filling the quantities in the existing one. If GrupoDoCST filled both forms, the value text of the Outr codes would no longer be checked, because the quantity form wins there, and its check for an empty alert list could not stay. Two tests over the same list of codes keep the old expectations intact and give each form its own clean input.

In GrupoDoCSTPorQuantidade the group still has to follow the CST. Aliq has no quantity fields, so I expect a zero base and a zero rate next to the amount. Qtde and Outr both show qBCProd and vAliqProd, so one text pattern with the group name as a parameter serves both. The remaining codes are the non-taxed ones, and they show the CST alone.

For code 03, the present figures give a PISQtde with zero quantities and an amount of 1.65. With the new figures, PIS takes 10 units at 0.5, and the expected text is PIS(PISQtde(CST=03 qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00)). For code 01 the same input gives PIS(PISAliq(CST=01 vBC=0.00 pPIS=0.0000 vPIS=5.00)), which shows that a filled quantity does not change the group.

COFINS gets different figures on purpose: 20 units at 0.75, which makes 15. TPIS declares the quantity before the unit value and TCOFINS declares them the other way round, so a swapped pair is an easy mistake in the test as well as in the writer. With distinct numbers, a swap or a value that leaks from one tax into the other changes the text.

That new test checks that neither conflict alert is present, rather than that the alert list is empty. Its subject is the form, and a zero base in Aliq is not what I want to judge there. The stricter check, that quantity figures alone produce no alert at all, stays with code 99, where it already holds today.

The test for code 99 becomes a table of four rows: quantity only, a base added to PIS, a rate added to COFINS, and both at once. The first and last rows are the two states that the present test writes one after the other, so nothing it checks is lost. Each row now starts from its own note and compares the PIS text, the COFINS text and the two alerts.

The two middle rows separate the taxes. With vBC 100 on PIS and no rate on COFINS, I expect the Q05 alert and no S05 alert; with a rate of 7.6 on COFINS alone, I expect the reverse. This should follow from what the present test shows, because each tax is silent with a pure quantity form and alerts once a single value field joins it. In all four rows the quantity text stays the same: 10.0000, 0.5000 and 5.00.

The Q05 and S05 texts are now needed in two tests, so they move into constants beside the PIS and COFINS heading. The COFINS text carries the description of the PIS group, which looks like a slip but is what the writer says, so the comment about it moves along with the text. The alerts of the substitution groups have wording of their own and need no change.

For IPI, the table gains quantity rows for codes 00, 49 and 99, next to the row with CST=50 that it already has. Code 00 deserves a row most, because it is the default code and nothing is written when no field is filled. With 12 units at 1.5 and an amount of 18, it must appear as IPI(cEnq=999 IPITrib(CST=00 qUnid=12.0000 vUnid=1.5000 vIPI=18.00)). The loop over the non-taxed codes sets only vIPI today, so I fill qUnid and vUnid there too; the expected IPINT text does not change.

The substitution table has quantity rows only without an indicator or with both forms filled. I add a quantity-only row for an indicator that sums and one for an indicator that does not, which must end in 1 and 0, and a layout 3.10 row in which the indicator disappears. One PIS indicator feeds both taxes through a cast by number, and TIndSomaPISST and TIndSomaCOFINSST do list their three values in the same order, so these rows cover PISST and COFINSST alike.

Some of these expectations extend a known result to sibling codes: Outr codes below 99 by quantity, and IPI codes other than 50. I infer that the writer picks the form inside the group and not per code, which is probably so because those codes already share one layout by value. If one of them behaved differently, its instance name would carry the CST and point straight at it.

@@ -11,7 +11,8 @@
 // and compares a one-line summary of the XML group, where an empty string means the group is
 // absent. Most cases sit in tables that feed parameterized tests, so a new case usually needs just
 // a new row. Alerts are compared too, since the writer drops one form of a tax when both the value
-// and quantity forms are filled.
+// and quantity forms are filled. Taxes that have the two forms are therefore written with each form
+// alone and with both.
 Currency C(const char *t) { return Currency::parseC(QString::fromLatin1(t)); }
 
 std::string Alertas(const QStringList &a) { return a.join('\n').toStdString(); }
@@ -107,6 +108,32 @@
          i.vIPI = Currency(18);
      },
      "IPI(cEnq=999 IPITrib(CST=50 qUnid=12.0000 vUnid=1.5000 vIPI=18.00))", "999", true},
+    {"cst00PorQuantidade",
+     [](TNFe &, TIPI &i, TNFeXmlWriterOptions &) {
+         // Code 00 is the default and is dropped when nothing is filled. The quantity form brings
+         // the group out without a given cEnq.
+         i.CST = TCSTIPI::ipi00;
+         i.qUnid = Currency(12);
+         i.vUnid = C("1.5");
+         i.vIPI = Currency(18);
+     },
+     "IPI(cEnq=999 IPITrib(CST=00 qUnid=12.0000 vUnid=1.5000 vIPI=18.00))", "999"},
+    {"cst49PorQuantidade",
+     [](TNFe &, TIPI &i, TNFeXmlWriterOptions &) {
+         i.CST = TCSTIPI::ipi49;
+         i.qUnid = Currency(12);
+         i.vUnid = C("1.5");
+         i.vIPI = Currency(18);
+     },
+     "IPI(cEnq=999 IPITrib(CST=49 qUnid=12.0000 vUnid=1.5000 vIPI=18.00))", "999"},
+    {"cst99PorQuantidade",
+     [](TNFe &, TIPI &i, TNFeXmlWriterOptions &) {
+         i.CST = TCSTIPI::ipi99;
+         i.qUnid = Currency(12);
+         i.vUnid = C("1.5");
+         i.vIPI = Currency(18);
+     },
+     "IPI(cEnq=999 IPITrib(CST=99 qUnid=12.0000 vUnid=1.5000 vIPI=18.00))", "999"},
     {"layout310ComClasse",
      [](TNFe &nfe, TIPI &i, TNFeXmlWriterOptions &) {
          // In layout 3.10 clEnq is written, and a cEnq already given is kept instead of being
@@ -174,7 +201,10 @@
         PreencherNotaMinima(nfe);
         TIPI &ipi = nfe.det.GetItem(0)->imposto.IPI;
         ipi.CST = valor;
-        ipi.vIPI = Currency(5); // values of a non-taxed item are not written
+        // Values of a non-taxed item are not written, neither the quantity form nor the amount.
+        ipi.qUnid = Currency(12);
+        ipi.vUnid = C("1.5");
+        ipi.vIPI = Currency(18);
         EXPECT_EQ(Escrever(nfe).Resumo(kIPI), QStringLiteral("IPI(cEnq=999 IPINT(CST=") + QLatin1String(texto) +
                                                   QStringLiteral("))"))
             << texto;
@@ -226,6 +256,16 @@
 
 // ---- PIS and COFINS by CST
 
+// Alerts for a group of other operations that has fields of both forms filled, Q05 for PIS and S05
+// for COFINS.
+const QString kConflitoPIS =
+    QStringLiteral("PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser "
+                   "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+// The COFINS alert carries the PIS group's description.
+const QString kConflitoCOFINS =
+    QStringLiteral("COFINSOutr(Grupo PIS outras operações) - As TAG <vBC> e <pCOFINS> não "
+                   "podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+
 struct CasoCST {
     TCSTPis pis;
     TCSTCofins cofins;
@@ -242,7 +282,7 @@
 {
 };
 
-// With values in both forms filled every group shows which fields it takes.
+// With the value form filled, the group of each CST shows which of those fields it takes.
 TEST_P(EscritorPISCOFINS, GrupoDoCST)
 {
     const CasoCST &caso = GetParam();
@@ -251,6 +291,7 @@
     TImposto &imp = nfe.det.GetItem(0)->imposto;
     // Only the value form has amounts; the quantity fields are zero. That is why the Qtde group
     // shows zero quantities beside an amount of 1.65, and why no conflict alert is expected.
+    // GrupoDoCSTPorQuantidade fills the quantities instead.
     imp.PIS = TPIS{caso.pis, Currency(100), C("1.65"), C("1.65"), Currency(0), Currency(0)};
     imp.COFINS = TCOFINS{caso.cofins, Currency(100), C("7.6"), C("7.6"), Currency(0), Currency(0)};
     const NotaEscrita n = Escrever(nfe);
@@ -274,6 +315,42 @@
     EXPECT_EQ(n.Resumo(QStringLiteral("//n:imposto/n:PIS")), pis);
     EXPECT_EQ(n.Resumo(QStringLiteral("//n:imposto/n:COFINS")), cofins);
     EXPECT_TRUE(n.alertas.isEmpty()) << Alertas(n.alertas);
+}
+
+// The same codes with the quantity form alone. The CST still decides the group, whatever form is
+// filled. PIS and COFINS have different figures, so a value written into the wrong tax shows.
+TEST_P(EscritorPISCOFINS, GrupoDoCSTPorQuantidade)
+{
+    const CasoCST &caso = GetParam();
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    TImposto &imp = nfe.det.GetItem(0)->imposto;
+    // 10 x 0.50 = 5. TPIS takes the quantity before the unit value.
+    imp.PIS = TPIS{caso.pis, Currency(0), Currency(0), Currency(5), Currency(10), C("0.5")};
+    // 20 x 0.75 = 15. TCOFINS takes the unit value before the quantity.
+    imp.COFINS = TCOFINS{caso.cofins, Currency(0), Currency(0), Currency(15), C("0.75"), Currency(20)};
+    const NotaEscrita n = Escrever(nfe);
+    const QString cst = QString::fromLatin1(caso.codigo);
+    const QString grupo = QString::fromLatin1(caso.grupo);
+    QString pis, cofins;
+    if (grupo == QLatin1String("Aliq")) {
+        // This group has no quantity fields, so the amount stands beside a zero base and rate.
+        pis = QStringLiteral("PIS(PISAliq(CST=%1 vBC=0.00 pPIS=0.0000 vPIS=5.00))").arg(cst);
+        cofins = QStringLiteral("COFINS(COFINSAliq(CST=%1 vBC=0.00 pCOFINS=0.0000 vCOFINS=15.00))").arg(cst);
+    } else if (grupo == QLatin1String("Qtde") || grupo == QLatin1String("Outr")) {
+        // Qtde always has these fields; Outr takes them because a quantity is filled.
+        pis = QStringLiteral("PIS(PIS%1(CST=%2 qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00))").arg(grupo, cst);
+        cofins = QStringLiteral("COFINS(COFINS%1(CST=%2 qBCProd=20.0000 vAliqProd=0.7500 vCOFINS=15.00))")
+                     .arg(grupo, cst);
+    } else {
+        pis = QStringLiteral("PIS(PISNT(CST=%1))").arg(cst);
+        cofins = QStringLiteral("COFINS(COFINSNT(CST=%1))").arg(cst);
+    }
+    EXPECT_EQ(n.Resumo(QStringLiteral("//n:imposto/n:PIS")), pis);
+    EXPECT_EQ(n.Resumo(QStringLiteral("//n:imposto/n:COFINS")), cofins);
+    // No field of the value form is filled, so there is nothing to conflict with.
+    EXPECT_FALSE(TemAlerta(n.alertas, QStringLiteral("Q05"), kConflitoPIS)) << Alertas(n.alertas);
+    EXPECT_FALSE(TemAlerta(n.alertas, QStringLiteral("S05"), kConflitoCOFINS)) << Alertas(n.alertas);
 }
 
 // Builds a row from one number: 01 is pasted into pis01 and cof01 and quoted as "01". The number
@@ -335,41 +412,56 @@
               QStringLiteral("PIS(PISAliq(CST=01 vBC=0.00 pPIS=0.0000 vPIS=0.00))"));
 }
 
-// Writes the same note twice: first with the quantity form alone, which raises no alert, then with
-// one field of the value form added to each tax.
-TEST(EscritorPISCOFINS, OutrasPorQuantidadeVenceComAlerta)
-{
+// Code 99 with the quantity form filled in both taxes and, row by row, one field of the value form
+// beside it.
+struct CasoOutras {
+    const char *nome;
+    // PIS gets just a base and COFINS just a rate, which shows that either field alone is enough
+    // for the conflict. Zero leaves the tax in the quantity form only.
+    Currency vBCPIS, pCOFINS;
+    // Kept apart, since a conflict in one tax must not raise the alert of the other.
+    bool alertaPIS;
+    bool alertaCOFINS;
+};
+
+void PrintTo(const CasoOutras &c, std::ostream *os) { *os << c.nome; }
+
+class EscritorPISCOFINSOutras : public testing::TestWithParam<CasoOutras>
+{
+};
+
+TEST_P(EscritorPISCOFINSOutras, QuantidadeVence)
+{
+    const CasoOutras &caso = GetParam();
     TNFe nfe;
     PreencherNotaMinima(nfe);
     TImposto &imp = nfe.det.GetItem(0)->imposto;
-    imp.PIS = TPIS{TCSTPis::pis99, Currency(0), Currency(0), Currency(5), Currency(10), C("0.5")};
+    imp.PIS = TPIS{TCSTPis::pis99, caso.vBCPIS, Currency(0), Currency(5), Currency(10), C("0.5")};
     // TCOFINS takes the unit value before the quantity, the reverse of TPIS above. Both lines mean
     // 10 x 0.50 = 5, and swapping the last two arguments would exchange the fields in the XML.
-    imp.COFINS = TCOFINS{TCSTCofins::cof99, Currency(0), Currency(0), Currency(5), C("0.5"), Currency(10)};
-    NotaEscrita n = Escrever(nfe);
-    EXPECT_EQ(n.Resumo(QStringLiteral("//n:PIS")),
-              QStringLiteral("PIS(PISOutr(CST=99 qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00))"));
-    EXPECT_TRUE(n.alertas.isEmpty()) << Alertas(n.alertas);
-
-    // PIS gets just a base and COFINS just a rate, which shows that either field alone is enough
-    // for the conflict. The expected groups stay in the quantity form.
-    imp.PIS.vBC = Currency(100);
-    imp.COFINS.pCOFINS = C("7.6");
-    n = Escrever(nfe);
+    imp.COFINS = TCOFINS{TCSTCofins::cof99, Currency(0), caso.pCOFINS, Currency(5), C("0.5"), Currency(10)};
+    const NotaEscrita n = Escrever(nfe);
+    // The expected groups are the same in every row: the quantity form stays.
     EXPECT_EQ(n.Resumo(QStringLiteral("//n:PIS")),
               QStringLiteral("PIS(PISOutr(CST=99 qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00))"));
     EXPECT_EQ(n.Resumo(QStringLiteral("//n:COFINS")),
               QStringLiteral("COFINS(COFINSOutr(CST=99 qBCProd=10.0000 vAliqProd=0.5000 vCOFINS=5.00))"));
-    EXPECT_TRUE(TemAlerta(n.alertas, QStringLiteral("Q05"),
-                          QStringLiteral("PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser "
-                                         "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")))
+    EXPECT_EQ(TemAlerta(n.alertas, QStringLiteral("Q05"), kConflitoPIS), caso.alertaPIS) << Alertas(n.alertas);
+    EXPECT_EQ(TemAlerta(n.alertas, QStringLiteral("S05"), kConflitoCOFINS), caso.alertaCOFINS)
         << Alertas(n.alertas);
-    // The COFINS alert carries the PIS group's description.
-    EXPECT_TRUE(TemAlerta(n.alertas, QStringLiteral("S05"),
-                          QStringLiteral("COFINSOutr(Grupo PIS outras operações) - As TAG <vBC> e <pCOFINS> não "
-                                         "podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")))
-        << Alertas(n.alertas);
-}
+    // Without a conflict there is no alert of any kind.
+    EXPECT_EQ(n.alertas.isEmpty(), !caso.alertaPIS && !caso.alertaCOFINS) << Alertas(n.alertas);
+}
+
+const CasoOutras kOutras[] = {
+    {"soQuantidade", Currency(0), Currency(0), false, false},
+    {"baseNoPIS", Currency(100), Currency(0), true, false},
+    {"aliquotaNoCOFINS", Currency(0), C("7.6"), false, true},
+    {"baseNoPISEAliquotaNoCOFINS", Currency(100), C("7.6"), true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, EscritorPISCOFINSOutras, testing::ValuesIn(kOutras),
+                         [](const testing::TestParamInfo<CasoOutras> &i) { return std::string(i.param.nome); });
 
 // The rate is written as 1.65 in layout 3.00, against 1.6500 in the current one.
 TEST(EscritorPISCOFINS, PercentualComDuasCasasAntesDe310)
@@ -432,7 +524,8 @@
 // An amount alone does not bring out the group; the written rows all have a base and rate or a
 // quantity and unit value. By value, 1.65% of 50 is 0.825, rounded to 0.83. The indicator is
 // written as 1 or 0 in layout 4.00 and left out when not informed or in layout 3.10. When both
-// forms are filled, the quantity form is kept and the alert is expected.
+// forms are filled, the quantity form is kept and the alert is expected. The indicator follows the
+// same rules in the value form and in the quantity form.
 const CasoST kST[] = {
     {"vazio", 4.00, {}, {}, {}, {}, {}, TIndSomaPISST::ispSoma, "", ""},
     {"soValorNaoEscreve", 4.00, {}, {}, {}, {}, Currency(3), TIndSomaPISST::ispSoma, "", ""},
@@ -446,6 +539,14 @@
      "PISST(vBC=50.00 pPIS=1.6500 vPIS=0.83)", "COFINSST(vBC=50.00 pCOFINS=1.6500 vCOFINS=0.83)"},
     {"layout310SemIndicador", 3.10, Currency(50), C("1.65"), {}, {}, C("0.83"), TIndSomaPISST::ispSoma,
      "PISST(vBC=50.00 pPIS=1.6500 vPIS=0.83)", "COFINSST(vBC=50.00 pCOFINS=1.6500 vCOFINS=0.83)"},
+    {"porQuantidadeSomando", 4.00, {}, {}, Currency(10), C("0.5"), Currency(5), TIndSomaPISST::ispSoma,
+     "PISST(qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00 indSomaPISST=1)",
+     "COFINSST(qBCProd=10.0000 vAliqProd=0.5000 vCOFINS=5.00 indSomaCOFINSST=1)"},
+    {"porQuantidadeNaoSomando", 4.00, {}, {}, Currency(10), C("0.5"), Currency(5), TIndSomaPISST::ispNaoSoma,
+     "PISST(qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00 indSomaPISST=0)",
+     "COFINSST(qBCProd=10.0000 vAliqProd=0.5000 vCOFINS=5.00 indSomaCOFINSST=0)"},
+    {"layout310PorQuantidade", 3.10, {}, {}, Currency(10), C("0.5"), Currency(5), TIndSomaPISST::ispSoma,
+     "PISST(qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00)", "COFINSST(qBCProd=10.0000 vAliqProd=0.5000 vCOFINS=5.00)"},
     {"porQuantidade", 4.00, {}, {}, Currency(10), C("0.5"), Currency(5), TIndSomaPISST::ispNenhum,
      "PISST(qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00)", "COFINSST(qBCProd=10.0000 vAliqProd=0.5000 vCOFINS=5.00)"},
     {"ambasAsFormasFicaQuantidade", 4.00, Currency(50), C("1.65"), Currency(10), C("0.5"), Currency(5),
